The program picks its script runner through find_interpreter, which takes a script kind, but the interpreter tests call only find_powershell and find_sh. If a kind were sent to the wrong search, these tests would still pass and an install script would be started with the wrong program. Please cover the lookup by kind: a PowerShell script gets the PowerShell result and, off Windows, a shell script gets the sh result. Include environments where runners for both kinds are present, and ones where PATH holds only the other kind's runner.

The header declares three lookups: find_powershell, find_sh, and find_interpreter, which takes a ScriptKind. The present checks call the first two by name. Code that has a script of a known kind most naturally asks find_interpreter, so the mapping from kind to search is the part that decides which program starts, and nothing here pins it down.

The gap is easy to show with the sh test. It sets PATH to the temporary bin folder and expects find_sh() to return bin/sh. If find_interpreter(ScriptKind::Shell) wrongly went to the PowerShell search, that expectation would still hold, because it never goes through the kind. The same is true of the table loop, where the only expectation is on find_powershell().

The header gives find_interpreter no comment of its own, so I am inferring its contract: PowerShell probably goes to find_powershell and Shell to find_sh, with nothing added in between. The names, the signature and the two documented searches leave little room for anything else. It still makes sense to confirm this against the implementation before relying on the new expectations.

The cheapest coverage is to ask by kind wherever an environment is already prepared. In the table loop I repeat the expectation with find_interpreter(ScriptKind::PowerShell), so each row's SystemRoot, windir and PATH is checked through both entry points. The message gets a "by kind: " prefix, so that a failure tells the reader which of the two calls went wrong. The test for relative and empty PATH entries gets the same treatment. There I compare with the literal abs/pwsh.exe path instead of with found, so that the check does not depend on the other call being right. The sh test gets one matching line for ScriptKind::Shell.

Those repeats are not enough on their own, because they mostly place one kind's runner in the tree at a time. A mix-up is clearest when both runners are available and either answer would look plausible. So I want a separate test, FindInterpreter, whose environments serve both kinds at once. I considered only comparing find_interpreter(kind) with find_powershell() or find_sh(), but such a comparison passes if both sides share a mistake. Explicit expected paths say more and match the table style already used for PowerShell.

Take T as the temporary folder, with SystemRoot unset and PATH set to T/both, which holds powershell.exe and sh. Today no expectation covers this environment by kind. The new rows expect T/both/powershell.exe for ScriptKind::PowerShell and T/both/sh for ScriptKind::Shell. With the two kinds swapped, both rows would fail and each message would name its case. When SystemRoot is T/root, which has PowerShell in its system path, the PowerShell row expects that file, while the Shell row still expects T/both/sh, because SystemRoot has no part in the sh search.

The second kind of environment has only the other runner on PATH. With PATH set to T/posix, which holds just sh, the PowerShell row expects the bare name powershell.exe. With PATH set to T/ps, which holds just powershell.exe, the Shell row expects /bin/sh. Both fallbacks are documented in the header. These rows would catch a lookup that tried the other kind's search as a last resort. That would be harmful, because a PowerShell script given to sh cannot run.

Platform differences decide where the Shell rows may run. The existing sh test is compiled only when _WIN32 is not defined, and how an extensionless sh file counts as executable on Windows is not something I want to assert. So the Shell rows sit behind the same condition, while the PowerShell rows run everywhere. I write the T/ps path inline in its row, which avoids a local string that a Windows build would never read.

The environment has to be fully controlled, or the results depend on the machine. A real windir on Windows would beat PATH, so every row of the new test unsets it, and SystemRoot is set or unset by the row itself. ScopedEnv saves each variable before changing it and restores it when the loop body ends, so rows do not leak into one another. HOME can stay as it is, since none of the new PATH values contains a ~.

The opening comment describes what the tests cover, so it gets a clause saying that find_interpreter picks the search by script kind. No new include is needed: the interpreter header already brings in ScriptKind, and the table uses std::optional, std::string and fs::path just as the existing one does. The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is the pairing of kind and runner, including both fallbacks off Windows.

@@ -2,9 +2,9 @@
  * Tests where the interpreter lookup finds a script runner and what arguments it gets.
  * find_powershell tries SystemRoot's system path, then windir's, then powershell.exe and pwsh.exe
  * on PATH, and finally returns the bare name, skipping PATH entries that are not absolute. find_sh
- * falls back to /bin/sh, and interpreter_args puts fixed switches before the script and the
- * caller's arguments. Each test builds its candidates in a temporary tree and points the
- * environment at them.
+ * falls back to /bin/sh. find_interpreter picks one of these two searches by script kind, and
+ * interpreter_args puts fixed switches before the script and the caller's arguments. Each test
+ * builds its candidates in a temporary tree and points the environment at them.
  */
 #include "powershell/interpreter.hpp"
 
@@ -79,6 +79,7 @@
         // HOME is set for every case so that "~/bin" expands to the temporary home.
         env.set("windir", c.windir).set("PATH", c.path).set("HOME", (t / "home").string());
         EXPECT_EQ(find_powershell(), c.expected) << c.what;
+        EXPECT_EQ(find_interpreter(ScriptKind::PowerShell), c.expected) << "by kind: " << c.what;
     }
 }
 
@@ -107,6 +108,7 @@
         auto found = find_powershell();
         EXPECT_EQ(found, t / "abs" / "pwsh.exe") << path;
         EXPECT_TRUE(found.is_absolute()) << path;
+        EXPECT_EQ(find_interpreter(ScriptKind::PowerShell), t / "abs" / "pwsh.exe") << "by kind: " << path;
     }
 }
 
@@ -118,6 +120,7 @@
     {
         test::ScopedEnv env("PATH", (t / "bin").string());
         EXPECT_EQ(find_sh(), t / "bin" / "sh");
+        EXPECT_EQ(find_interpreter(ScriptKind::Shell), t / "bin" / "sh");
     }
     test::ScopedEnv env("PATH", (t / "nothing").string());
     EXPECT_EQ(find_sh(), "/bin/sh");
@@ -126,6 +129,45 @@
     EXPECT_EQ(find_sh(), "/bin/sh");
 }
 #endif
+
+// Each kind gets the runner of its own search, even where the other kind's runner is just as easy
+// to find. With only the other runner on PATH, a kind gets its own fallback and not that runner.
+TEST(FindInterpreter, GivesEachScriptKindItsOwnRunner) {
+    test::TempDir t;
+    make_executable(t / "root" / system_ps);
+    make_executable(t / "both" / "powershell.exe");
+    make_executable(t / "both" / "sh");
+    make_executable(t / "ps" / "powershell.exe");
+    make_executable(t / "posix" / "sh");
+    const std::string root = (t / "root").string(), both = (t / "both").string();
+
+    struct Case {
+        const char* what;
+        ScriptKind kind;
+        std::optional<std::string> system_root;
+        std::string path;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"PowerShell with both runners on PATH", ScriptKind::PowerShell, std::nullopt, both,
+         t / "both" / "powershell.exe"},
+        {"PowerShell under SystemRoot", ScriptKind::PowerShell, root, both, t / "root" / system_ps},
+        {"PowerShell with only sh on PATH", ScriptKind::PowerShell, std::nullopt, (t / "posix").string(),
+         "powershell.exe"},
+#ifndef _WIN32
+        {"sh with both runners on PATH", ScriptKind::Shell, std::nullopt, both, t / "both" / "sh"},
+        // SystemRoot has no part in the search for sh.
+        {"sh with PowerShell under SystemRoot", ScriptKind::Shell, root, both, t / "both" / "sh"},
+        {"sh with only PowerShell on PATH", ScriptKind::Shell, std::nullopt, (t / "ps").string(), "/bin/sh"},
+#endif
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env("SystemRoot", c.system_root);
+        // A windir left over from the machine would come before PATH.
+        env.set("windir", std::nullopt).set("PATH", c.path);
+        EXPECT_EQ(find_interpreter(c.kind), c.expected) << c.what;
+    }
+}
 
 // PowerShell gets -NoProfile, -ExecutionPolicy Bypass and -File before the script, sh gets the
 // script first, and the caller's arguments follow unchanged. A script path with a space stays a
